Removing a record ignores references to it that have `deleteSelf` set. The flag says the referring record should go when its target goes, yet `remove()` deletes only the named record, so referring records stay behind pointing at nothing. Removing a record should also remove the records of the same zone that refer to it with `deleteSelf`, in a field or a list, directly or through other such records. References without the flag must not cause a removal. A missing record still gives `unknownItem` and removes nothing. If a dependent record cannot be removed, the call should fail with `internalError` and be repeatable.

`remove()` takes the records lock, checks the zone and calls `fs::remove` on the path of the named record. It looks at no other file. `Reference`, however, carries a `deleteSelf` flag beside the record ID, and a game that sets it expects the referring record to disappear together with its target. Nothing in `remove()` acts on that flag, so the referring record survives with a reference to a record that no longer exists.

Take a zone with a record "album-1" and a record "photo-1" whose `album` field is a `Reference` to "album-1" with `deleteSelf` true. A third record, "photo-2", refers to the same album with `deleteSelf` false. Today `remove()` on "album-1" deletes one file, and both photos stay. After the change "photo-1" goes first and "album-1" second, while "photo-2" stays, because its reference never asked for removal.

The work belongs in `remove()` because that is where the target disappears and where the lock is already held. I could instead hide orphans when records are read, but then the files would stay on disk and every reader would need the rule. I could also keep an index of references written by each save, but that would add stored data that older folders do not have. Reading the zone at removal time works with the records as they are stored.

Calling `remove()` again for each dependent record is the tempting short form, but it cannot work. The function holds a lock from `recordsMutex()`, which is a plain `std::mutex`, so a nested call on the same thread would lock it twice. Going through `queryEach` fails for the same reason. Even without the lock, a nested call would read the whole zone again for each record it removes. I therefore want one read of the zone, followed by a walk in memory.

The read turns each record into the IDs that it names with `deleteSelf`. A value can be a `Reference` itself or a `TypedList`, and the declarations say that lists hold no lists, so one level of descent is enough. A small helper, `ownersOf`, checks the field value and then the items of a list. A record that names two such targets goes when either of them is removed, which is the natural reading of a flag that sits on each reference separately.

I key the relation by file path instead of by `TypedRecordID`. `recordPath` already turns an ID into the path that `remove()` deletes, and `fs::path` has an ordering, so a `std::multimap` from the target's path to the referring file needs no comparison for `TypedRecordID`, which only declares equality. Since `recordPath` takes the whole ID, including its zone, a reference to a record of the same name in another zone has another key and cannot match here by accident.

The walk starts at the named file and follows the multimap until it finds nothing new. That covers a chain in which a comment refers to a photo and the photo refers to an album. It also has to end when references form a circle. A `std::set` of the paths already seen takes care of that, and since it starts with the named file, a record that refers to itself is handled too.

As a second example, let "a" and "b" refer to each other and let "c" refer to "b", all with `deleteSelf`. Today, removing "a" leaves "b" and "c". With the walk, "a" leads to "b", "b" leads back to "a", which is already seen, and also to "c". The walk finds "a", "b", "c" in that order, and the three files are removed as "c", "b", "a".

The reversed order is deliberate. Several files cannot be removed as one step, so the process may stop halfway or one removal may fail. If the named record went first, a second call would end with `unknownItem` and the rest would be orphans for good. With the named record last, and each file removed before the one that led to it, every remaining record can still be reached from the named one. The same call can then be made again to finish the job.

Errors need some care. A missing record gives `unknownItem` today because `fs::remove` returns false. I check `fs::exists` before reading the zone, so a call for a missing record still throws the same error with the same text and leaves any records that refer to it alone. For a dependent file I throw `internalError` when the error code is set. A dependent file that has vanished in the meantime sets no error, which is fine, since the aim is that it be gone.

The named record itself is still removed by its path, whether or not it can be parsed. This matters for a file whose content is damaged: today it can be removed, and it should stay removable. `load` may return nothing for such a file, so the scan skips it as a referring record, but the final `fs::remove` still applies to it. Change tags are still not compared, and the comment above the function has to say that this now holds for the dependent records as well.

The scan must agree with `queryEach` about which files in a "records" folder are records. That loop skips anything whose extension is not ".json", and `writeFileAtomically` makes its temporary files beside the target under other names. Instead of repeating the filter, I move it into a helper, `recordFiles`, and let both functions use it. The query still loads one record at a time, compares the type and the predicate, and sorts the matches by name, so its results do not change.

The cost is that a removal now reads every record of the zone while it holds the lock, where it used to touch one file. A query already does the same amount of reading under the same lock, so I accept this rather than introduce an index. Records in other zones are not read, which keeps the cost bounded by the zone and matches the scope that the task asks for.

Tests should pin down the album example, including the photo whose flag is false, and a reference that sits inside a list. They should also cover a chain of three records, the circle described above and a record that refers to itself. One more case should remove a missing record that another record refers to with `deleteSelf`, then expect `unknownItem` and find the referring record still there. A same-named target in another zone is worth a check too.

@@ -5,6 +5,7 @@
  * assets point into the container's assets folder. Calls that touch records take one lock shared
  * by the process, then check the zone, then use the files. An existing record is replaced only by
  * a caller holding its current change tag, so callers go on with the record that save() returns.
+ * Removing a record also removes the records of its zone that refer to it with deleteSelf.
  */
 #include "FolderRecordDatabase.h"
 
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
+#include <variant>
 
 namespace Cloud {
 
@@ -39,6 +43,20 @@
 std::string hashOf(const std::string& text)
 {
     return contentHash({ reinterpret_cast<const std::uint8_t*>(text.data()), text.size() });
+}
+
+// The record files of a "records" folder, in no particular order. Files with another extension,
+// such as the temporary file of a write, are left out.
+std::vector<fs::path> recordFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".json") {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
 }
 
 // No key list keeps every field, while an empty list removes them all. Only the fields are cut;
@@ -50,6 +68,46 @@
             return std::find(desiredKeys->begin(), desiredKeys->end(), field.first) == desiredKeys->end();
         });
     }
+}
+
+// The records that this one refers to with deleteSelf, in its fields or in their lists: it goes
+// when any of them is removed.
+std::vector<TypedRecordID> ownersOf(const TypedRecord& record)
+{
+    std::vector<TypedRecordID> owners;
+    const auto add = [&](const TypedValue& value) {
+        const auto* reference = std::get_if<Reference>(&value.value);
+        if (reference && reference->deleteSelf) {
+            owners.push_back(reference->recordID);
+        }
+    };
+    for (const auto& [key, value] : record.fields) {
+        add(value);
+        if (const auto* list = std::get_if<TypedList>(&value.value)) {
+            std::for_each(list->begin(), list->end(), add);
+        }
+    }
+    return owners;
+}
+
+// The files that go with the named one, directly or through others; each is found once, even when
+// the references form a circle. A file comes before the one that led to it.
+std::vector<fs::path> dependentsOf(const fs::path& named, const std::multimap<fs::path, fs::path>& filesByOwner)
+{
+    std::vector<fs::path> found { named };
+    std::set<fs::path> seen { named };
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const auto [first, last] = filesByOwner.equal_range(found[next]);
+        std::for_each(first, last, [&](const auto& entry) {
+            if (seen.insert(entry.second).second) {
+                found.push_back(entry.second);
+            }
+        });
+    }
+    // Reversed, the named file is the last one, and it is not its own dependent.
+    std::reverse(found.begin(), found.end());
+    found.pop_back();
+    return found;
 }
 
 } // namespace
@@ -247,14 +305,36 @@
     return stored;
 }
 
-// No change tag is compared, so a removal goes ahead even if the record changed since it was
-// fetched.
+// The records of the zone that refer to this one with deleteSelf go with it, directly or through
+// others. No change tag is compared, so a removal goes ahead even if one of these records changed
+// since it was fetched.
 void FolderRecordDatabase::remove(const TypedRecordID& id)
 {
     std::lock_guard lock(recordsMutex());
     requireZone(id.zone);
+    const fs::path named = recordPath(id);
     std::error_code error;
-    if (!fs::remove(recordPath(id), error)) {
+    // Checked before anything is removed, so that naming a missing record leaves the others alone.
+    if (!fs::exists(named, error)) {
+        throw CloudError(ErrorCode::unknownItem, "Record not found: " + id.recordName);
+    }
+    std::multimap<fs::path, fs::path> filesByOwner;
+    for (const auto& file : recordFiles(named.parent_path())) {
+        if (const auto record = load(file)) {
+            for (const auto& owner : ownersOf(*record)) {
+                filesByOwner.emplace(recordPath(owner), file);
+            }
+        }
+    }
+    // The named record goes last: if the removal stops halfway, the same call made again still
+    // finds the records that are left.
+    for (const auto& file : dependentsOf(named, filesByOwner)) {
+        fs::remove(file, error);
+        if (error) {
+            throw CloudError(ErrorCode::internalError, "Cannot remove the records that go with " + id.recordName);
+        }
+    }
+    if (!fs::remove(named, error)) {
         throw CloudError(ErrorCode::unknownItem, "Record not found: " + id.recordName);
     }
 }
@@ -280,14 +360,10 @@
     requireZone(zone);
     // The matches' names first, then each read again in name order: one record is held at a time.
     std::vector<std::pair<std::string, fs::path>> matches;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(zoneFolder(zone) / "records", error)) {
-        if (entry.path().extension() != ".json") {
-            continue;
-        }
-        const auto record = load(entry.path());
+    for (const auto& file : recordFiles(zoneFolder(zone) / "records")) {
+        const auto record = load(file);
         if (record && record->recordType == recordType && predicate.matches(*record)) {
-            matches.emplace_back(record->recordID.recordName, entry.path());
+            matches.emplace_back(record->recordID.recordName, file);
         }
     }
     // Directory order is unspecified; sorting the pairs puts the matches in record-name order.
